Make the checks against the whole-text run in the block tests trustworthy and readable. When a run in blocks differs from the whole-text run, the test function carries on with its next runs, the failure points at the shared helper rather than at the run that differed, and a difference deep in a large output is not shown. The test of file encodings can even pass when its input file was not written, or when both runs fail alike. A mismatch should end the row at the run concerned and say what differs and where, and those empty passes should fail.

Four of the block tests rest on one comparison: run the tool with block size 0, run it again in blocks, and require the same exit code, messages and output. That comparison lives in compareRuns, an ordinary function with three QCOMPARE calls. QCOMPARE records a failure and then returns from the function in which it is written. Here that function is compareRuns, not the test slot, so the slot never learns that anything went wrong.

The first consequence is that the slot keeps going. In the test that carries on from the lines before, a mismatch with block size 1 on the files is followed by a new whole run from the pipe and two more comparisons. Each of them can add its own failure to the same row. In the large-text test, a failed comparison on the file is followed by another run that feeds 300'000 bytes through the pipe.

The second consequence is that the reported location is useless. Whether the run with block size 1 or the one with block size 3 differed, the line given is the one inside compareRuns. Since the row name covers the tool and the text but not which of these runs was being compared, I would have to repeat the runs by hand to find out. The location needs to be the call in the slot.

The third weakness is the message itself. QCOMPARE abbreviates long QByteArray values to their first bytes. For a large output whose first difference lies far in, the actual and expected values printed can therefore look identical. The useful facts are the offset at which the two streams part and a few bytes from that point, so I want the comparison to compute those.

The encoding test has a more serious problem, because it compares two runs without asking whether either did its job. It checks neither that names is non-empty nor that the whole-text run succeeds. If writeFiles probably returns an empty list on failure, tool + names is just the tool, which then reads standard input, as the pipe call in the large-text test shows it does. Standard input is empty there, so case --to upper gives the same result at block sizes 0 and 65536, and the row passes without looking at its text. Two runs that fail with the same message and exit code 1 pass as well.

I could keep compareRuns and test QTest::currentTestFailed() after each call. That would stop the row, but the location would still be inside the helper and the output would still be abbreviated. Instead I split the work: a plain function, firstDifference, describes the first difference as text, and a small macro, COMPARE_RUNS, hands that text to QVERIFY2. Because the macro expands in the slot, both the early return and the line number belong to the slot. The order of exit code, standard error and standard output stays as it is now, and so does the strictness of each comparison.

Take number on the two lines a and b, with a whole output of "1a\n2b\n", and suppose a faulty block run starts counting again and gives "1a\n1b\n". At present the failure prints both values in hex at a line of compareRuns, and the slot moves on. With the new helper the row ends at the call that made the run, with the message: standard output differs at byte 3 (6 bytes, whole text 6): "31 62 0a", not "32 62 0a". The same form stays readable at byte 250000 of a large output, since only 16 bytes from the differing place are shown.

Outputs of unequal length need some care. If one stream is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size and its excerpt is an empty pair of quotes. The two sizes in the message make that case plain. For a differing exit code I also include the standard error of the run in blocks, because that is normally where the reason for a failure stands.

The encoding test loops over two tools, so a line number alone does not separate them. There I call firstDifference directly and put the tool's name in front of the text. The whole-text run gets its own check for exit code 0, with its standard error as the message. That expectation should hold for every row, because a text that is not UTF-8 is meant to be read as Windows-1252 with a notice rather than refused. The large-text test also gains the check on names, so that a missing input file is reported as such instead of as a strange difference in the pipe run.

The program's results are not affected, and no existing comparison becomes weaker. What has to hold is that equal runs give an empty description, which follows from comparing the same three fields as before. I see no need for a separate test of the helper: its logic is a short scan, and every passing row of those four tests exercises the equal case. The wording for unequal runs is worth a quick look by altering one expected run locally.

@@ -76,12 +76,46 @@
     };
 }
 
-void compareRuns(const CliRun &got, const CliRun &whole)
-{
-    QCOMPARE(got.exitCode, whole.exitCode);
-    QCOMPARE(got.err, whole.err);
-    QCOMPARE(got.out, whole.out);
-}
+// Where one stream parts from the whole-text run's, with the first bytes of
+// each from there on; empty when they are the same.
+QByteArray streamDifference(const char *stream, const QByteArray &got, const QByteArray &whole)
+{
+    if (got == whole)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at])
+        ++at;
+    return QStringLiteral("%1 differs at byte %2 (%3 bytes, whole text %4): \"%5\", not \"%6\"")
+        .arg(QLatin1StringView(stream))
+        .arg(at)
+        .arg(got.size())
+        .arg(whole.size())
+        .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')), QString::fromLatin1(whole.mid(at, 16).toHex(' ')))
+        .toUtf8();
+}
+
+// The first of exit code, messages and output in which a run differs from
+// the whole-text run; empty when the runs are the same.
+QByteArray firstDifference(const CliRun &got, const CliRun &whole)
+{
+    if (got.exitCode != whole.exitCode) {
+        return QStringLiteral("exit code %1, not %2; standard error: %3")
+            .arg(got.exitCode)
+            .arg(whole.exitCode)
+            .arg(QString::fromUtf8(got.err))
+            .toUtf8();
+    }
+    const QByteArray inMessages = streamDifference("standard error", got.err, whole.err);
+    return inMessages.isEmpty() ? streamDifference("standard output", got.out, whole.out) : inMessages;
+}
+
+// A macro, so that a difference ends the test function itself and is
+// reported at the line of the run that differs.
+#define COMPARE_RUNS(got, whole) \
+    do { \
+        const QByteArray difference = firstDifference((got), (whole)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -154,11 +188,11 @@
     // Block size 1 cuts after every line; 3 bytes (from a pipe) group the
     // lines in other ways. The text as one block is every small file's case
     // and runs in the other tests.
-    compareRuns(runInBlocks(1, tool + names), whole);
+    COMPARE_RUNS(runInBlocks(1, tool + names), whole);
     // The last FILE from a pipe.
     QStringList piped = names;
     piped.last() = QStringLiteral("-");
-    compareRuns(runInBlocks(3, tool + piped, files.last()), whole);
+    COMPARE_RUNS(runInBlocks(3, tool + piped, files.last()), whole);
 }
 
 void CliBlocksTest::blocksCarryOnFromTheLinesBefore_data()
@@ -211,14 +245,14 @@
     const CliRun whole = runInBlocks(0, tool + names);
     QCOMPARE(whole.exitCode, wholeStatus);
     // A block for each line.
-    compareRuns(runInBlocks(1, tool + names), whole);
+    COMPARE_RUNS(runInBlocks(1, tool + names), whole);
     // The last FILE from a pipe, which a notice names otherwise.
     QStringList piped = names;
     piped.last() = QStringLiteral("-");
     const CliRun wholeFromPipe = runInBlocks(0, tool + piped, files.last());
     QCOMPARE(wholeFromPipe.exitCode, wholeStatus);
-    compareRuns(runInBlocks(1, tool + piped, files.last()), wholeFromPipe);
-    compareRuns(runInBlocks(3, tool + piped, files.last()), wholeFromPipe);
+    COMPARE_RUNS(runInBlocks(1, tool + piped, files.last()), wholeFromPipe);
+    COMPARE_RUNS(runInBlocks(3, tool + piped, files.last()), wholeFromPipe);
 }
 
 void CliBlocksTest::largeTextInBlocks_data()
@@ -239,10 +273,11 @@
 
     const QByteArray text = mixedLines(300'000);
     const QStringList names = writeFiles({text});
+    QVERIFY(!names.isEmpty());
     const CliRun whole = runInBlocks(0, tool + names);
     QCOMPARE(whole.exitCode, 0);
-    compareRuns(runInBlocks(blockBytes, tool + names), whole);
-    compareRuns(runInBlocks(blockBytes, tool, text), whole);
+    COMPARE_RUNS(runInBlocks(blockBytes, tool + names), whole);
+    COMPARE_RUNS(runInBlocks(blockBytes, tool, text), whole);
 }
 
 void CliBlocksTest::largeFileWithinAMemoryLimit_data()
@@ -358,9 +393,15 @@
     QFETCH(QByteArray, text);
 
     const QStringList names = writeFiles({text});
+    QVERIFY(!names.isEmpty());
     // remove-line-breaks cuts a long line into blocks too.
-    for (const QStringList &tool : {QStringList{"case", "--to", "upper"}, QStringList{"remove-line-breaks"}})
-        compareRuns(runInBlocks(65536, tool + names), runInBlocks(0, tool + names));
+    for (const QStringList &tool : {QStringList{"case", "--to", "upper"}, QStringList{"remove-line-breaks"}}) {
+        const CliRun whole = runInBlocks(0, tool + names);
+        QVERIFY2(whole.exitCode == 0, whole.err.constData());
+        const QByteArray difference = firstDifference(runInBlocks(65536, tool + names), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(tool.first(), QString::fromUtf8(difference))));
+    }
 }
 
 void CliBlocksTest::linesComeOutAsTheyGoIn_data()
